Turning the figure in the 三维图形变换 work area redraws both views on each camera step. Every paint generates the letter curves of all six faces again, positions the axis cones again and converts the same few vertices many times over, although none of these shapes depends on the camera. Please make a repaint cheap, so that dragging stays smooth on slow machines with software rendering. The picture must stay the same apart from floating-point rounding, and the letters must still follow any change of the data matrix, the step matrix or the zoom at the next paint.

The path that matters here is the camera drag. In this program dragCamera takes one camera step for a mouse move and repaints both views, so whatever the drawing helpers do, they do for two views per step. During such a drag the camera is the only input that changes. The matrices, the zoom count and the shape of the letters and axes all stay as they were.

The heaviest helper is probably drawLetters. For each of the six faces in LetterOrder it calls drawnLetters, which returns a fresh LetterCurves with a vector of strips and a vector of points inside each strip. One paint therefore builds six of these objects, sends their points to the canvas and throws them away. How expensive the curve generation itself is has to be checked in the model, but the allocations alone are repeated for nothing.

The comment above drawLetters gives the reason for this: asking afresh means that no letter geometry can go stale. That is a sound concern, and I want to keep the guarantee. However, only part of the result can go stale. The plain letters on the unit cube never change, and only the matrix applied to them does. The model offers both halves separately: faceLetters gives the curves before any matrix, and the contract of drawnLetters is 1.2^zoom · step · data · point.

So I keep the plain curves of the six faces in a static, built on the first paint, and compute the matrix on every paint. letterMatrix multiplies the step by MatData and scales the product by 1.2 to the power of ZoomCount. drawLetters then sends each plain point through applyMatrix. Since the matrix is read from the model each time, a change of data, step or zoom shows at the next paint with nothing to invalidate.

The obvious alternative is to keep the finished result of drawnLetters and compare its inputs on each paint. That needs separate storage for the two views, because the left view passes MatBefore and the right one MatAfter, and SpaceView has no member for it. It also brings back the staleness question that the present comment avoids. The price of my choice is that the factor 1.2 now stands in this file as well as in the model, so the new comment names drawnLetters as the rule that it must match.

Another alternative is to load the product as the model-view matrix and let the renderer transform the plain letters. I decide against it because the letters lie on the faces of the solid, whose vertices are already transformed in doubles before they reach the canvas. If the letters took a different route through single-precision matrices, their depth could differ slightly from that of the face, and strokes could begin to flicker. Transforming them in doubles on the CPU keeps the coordinates where they are now, up to rounding.

Take ZoomCount 2, an identity MatData and a step that doubles x. For a plain letter point (1, 0.5, 0.25), the contract of drawnLetters gives (2.88, 0.72, 0.36), since the factor is 1.44. Under the new code letterMatrix is the diagonal matrix 2.88, 1.44, 1.44, and applyMatrix gives the same point. The order of the multiplications may differ from the one inside drawnLetters, so the last binary digits may differ too, which is far below a pixel.

Within a strip each inner point is the end of one segment and the start of the next. I transform it once and carry it over as the next start, instead of transforming it for both. A strip with a single point draws nothing today, because the loop needs k + 1 below the size, and it still draws nothing. An empty strip needs its own check now, because the new loop reads the first point before it starts.

drawAxis has the same weakness on a smaller scale. The cone mesh is already static, but each paint translates a copy of the camera matrix for each of the three cones, rotates it for the x and y cones, and loads it. Together with the loads at the start and the end, that makes five model-view loads per paint. The three axis lines also build a temporary vector each. None of this depends on the camera, because the cones stand at fixed places in the scene.

I therefore place the cones once, in scene coordinates, and keep six lists: three lines and then three cones. The apex of the cone on the x axis is sent today as (0, 0, 0.09) under a matrix that moves it. In the new lists it is (3.09, 0, 0) under the plain camera. Keeping the lines before the cones preserves the present drawing order, so I do not have to reason about which stroke wins where two of them overlap. The camera is loaded once at the start and nothing changes it afterwards, so the figure still finds it loaded.

The figure helpers repeat a smaller piece of work. vertexOf gathers three doubles from three rows and converts them to floats, and drawSolid and drawPlane call it 24 times each for a cube with eight vertices. drawLine sends 23 segments and so calls it 46 times. With verticesOf the conversion happens eight times per figure and the loops only look the points up. This gain is modest, but it sits in the same paint and costs little code. The face walk in drawLine is constant, so it becomes static as well.

drawBasis makes three drawSegments calls, each with its own temporary vector, and converts vertex 4 three times. One call with six points draws the same three segments in the same order, with the same colour and line width. I leave it as a single temporary vector, because its points depend on the current figure and holding them longer would again raise the question of when they change.

The new statics are built on first use and shared by both views, just as the cone is today. They hold a few small lists for the rest of the run, which I accept for geometry that every paint needs. Nothing in them depends on the model, so loading the work area again does not have to reset them. The first paint still pays for building them, and every later paint skips that cost.

A test can call paintScene with a recording GlCanvas, since that class is an interface. It should compare the recorded letter vertices with those from drawnLetters, within a small tolerance, for both views and for negative, zero and positive zoom counts. It should also change MatData, the step and the zoom between two paints and check that the second paint follows. For the axes it is enough to check one model-view load per paint and cone tips at 3.09 on each axis.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace experiments::space {
@@ -65,49 +67,66 @@
 // three rows.
 QVector3D vertexOf(const VertexSet &v, int j) { return {float(v[0][j]), float(v[1][j]), float(v[2][j])}; }
 
-// Draws three coloured axes of length 3 from the origin, then a small cone at each tip. The cones
-// change the model-view matrix, so the camera is loaded again at the end; the figure drawn
-// afterwards relies on that.
-void drawAxis(space3d::GlCanvas &canvas, const QMatrix4x4 &camera)
-{
-    canvas.loadModelView(camera);
-    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int a = 0; a < 3; ++a) {
-        canvas.setColour(colours[a][0], colours[a][1], colours[a][2]);
+// All eight vertices as the canvas takes them, so that a paint converts each one once, however
+// many faces or segments share it.
+std::array<QVector3D, 8> verticesOf(const VertexSet &v)
+{
+    std::array<QVector3D, 8> points;
+    for (int j = 0; j < 8; ++j)
+        points[std::size_t(j)] = vertexOf(v, j);
+    return points;
+}
+
+// The segments of the axes in scene coordinates and in drawing order: the x, y and z lines of
+// length 3 from the origin, then the small cones at their tips.
+std::array<std::vector<QVector3D>, 6> axisParts()
+{
+    // The cone stands on z = 0 and points along +z, reaching from 3 to 3.09 once moved to the tip.
+    const space3d::LineMesh cone = space3d::wireCone(0.027, 0.09, 10, 10);
+    std::array<std::vector<QVector3D>, 6> parts;
+    for (std::size_t a = 0; a < 3; ++a) {
         QVector3D tip;
-        tip[a] = 3;
-        canvas.drawSegments({QVector3D(0, 0, 0), tip});
-    }
-    // Static, so the cone is built on first use and shared by both views. It stands on z = 0 and
-    // points along +z, reaching from 3 to 3.09 once moved to the tip.
-    static const space3d::LineMesh cone = space3d::wireCone(0.027, 0.09, 10, 10);
-    for (int a = 0; a < 3; ++a) {
-        QMatrix4x4 place = camera;
-        QVector3D tip;
-        tip[a] = 3;
+        tip[int(a)] = 3;
+        parts[a] = {QVector3D(0, 0, 0), tip};
         // The move comes before the turn so that the cone turns about the centre of its own base.
         // A quarter turn about y takes +z to +x, a turn of -90 about x takes +z to +y, and the z
         // axis needs none.
+        QMatrix4x4 place;
         place.translate(tip);
         if (a == 0)
             place.rotate(90, 0, 1, 0);
         else if (a == 1)
             place.rotate(-90, 1, 0, 0);
-        canvas.loadModelView(place);
-        canvas.setColour(colours[a][0], colours[a][1], colours[a][2]);
-        canvas.drawLineMesh(cone);
-    }
+        for (const QVector3D &p : cone.segments)
+            parts[a + 3].push_back(place.map(p));
+    }
+    return parts;
+}
+
+// Draws three coloured axes with a small cone at each tip. The camera is loaded once and stays
+// loaded; the figure drawn afterwards relies on that.
+void drawAxis(space3d::GlCanvas &canvas, const QMatrix4x4 &camera)
+{
+    // Static, so the parts are built on first use and shared by both views.
+    static const std::array<std::vector<QVector3D>, 6> parts = axisParts();
+    static const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     canvas.loadModelView(camera);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const float *colour = colours[k % 3];
+        canvas.setColour(colour[0], colour[1], colour[2]);
+        canvas.drawSegments(parts[k]);
+    }
 }
 
 void drawSolid(space3d::GlCanvas &canvas, const VertexSet &v)
 {
+    const std::array<QVector3D, 8> points = verticesOf(v);
     canvas.begin(space3d::Primitive::Quads);
     for (const FaceInfo &f : cubeFaces()) {
         // One colour for all corners of a face, so the face is uniform whatever the shading mode.
         canvas.setColour(f.colour[0], f.colour[1], f.colour[2]);
         for (int j : f.vertices)
-            canvas.vertex(vertexOf(v, j));
+            canvas.vertex(points[std::size_t(j)]);
     }
     canvas.end();
 }
@@ -117,12 +136,13 @@
     // Colours go by a corner's place in its face, not by vertex number, so one vertex may have a
     // different colour in each face it belongs to. Smooth shading blends the four across the quad.
     static const float corner[4][3] = {{0.2f, 0.2f, 1}, {0, 0.8f, 0}, {1, 0.2f, 0.2f}, {0, 0, 0}};
+    const std::array<QVector3D, 8> points = verticesOf(v);
     canvas.setSmoothShading(true);
     canvas.begin(space3d::Primitive::Quads);
     for (const FaceInfo &f : cubeFaces())
         for (int c = 0; c < 4; ++c) {
             canvas.setColour(corner[c][0], corner[c][1], corner[c][2]);
-            canvas.vertex(vertexOf(v, f.vertices[std::size_t(c)]));
+            canvas.vertex(points[std::size_t(f.vertices[std::size_t(c)])]);
         }
     canvas.end();
 }
@@ -132,7 +152,8 @@
     canvas.setSmoothShading(true);
     // The strip through the face walk, odd vertices yellow and even ones cyan; drawn as
     // consecutive segments.
-    const std::array<int, 24> walk = faceWalk();
+    static const std::array<int, 24> walk = faceWalk();
+    const std::array<QVector3D, 8> points = verticesOf(v);
     canvas.begin(space3d::Primitive::Lines);
     // The 24 entries of the walk give 23 segments, and each inner entry is sent twice, as the end
     // of one segment and the start of the next.
@@ -145,28 +166,59 @@
                 canvas.setColour(1, 1, 0);
             else
                 canvas.setColour(0, 1, 1);
-            canvas.vertex(vertexOf(v, walk[e]));
+            canvas.vertex(points[std::size_t(walk[e])]);
         }
     canvas.end();
 }
 
-// The curves are asked for afresh on each paint from the data matrix, the given step matrix and
-// the zoom count, so no letter geometry can go stale when the model changes. The caller chooses
-// the step: MatBefore for the left view, MatAfter for the right.
+// The letters of the six faces in drawing order, before any matrix.
+std::array<LetterCurves, 6> plainLetters()
+{
+    std::array<LetterCurves, 6> letters;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        letters[k] = faceLetters(LetterOrder[k]);
+    return letters;
+}
+
+// The one matrix that takes a plain letter to its drawn place: 1.2^zoom · step · data, the rule
+// of drawnLetters, which this must match.
+Matrix3 letterMatrix(const Shiyan10 &s, const Matrix3 &step)
+{
+    Matrix3 m = multiply(step, s.MatData);
+    const double factor = std::pow(1.2, s.ZoomCount);
+    for (auto &row : m)
+        for (double &cell : row)
+            cell *= factor;
+    return m;
+}
+
+// Only the plain curves are kept between paints, and they never change. The matrix is made afresh
+// on each paint, so no letter can go stale when the model changes. The caller chooses the step:
+// MatBefore for the left view, MatAfter for the right.
 void drawLetters(space3d::GlCanvas &canvas, const Shiyan10 &s, const Matrix3 &step)
 {
+    static const std::array<LetterCurves, 6> letters = plainLetters();
+    const Matrix3 place = letterMatrix(s, step);
+    auto segment = [&canvas](const Point3 &from, const Point3 &to) {
+        canvas.vertex(from[0], from[1], from[2]);
+        canvas.vertex(to[0], to[1], to[2]);
+    };
     canvas.setColour(0.2f, 0.2f, 0.2f);
     canvas.setLineWidth(3);
-    for (Face face : LetterOrder) {
-        const LetterCurves l = drawnLetters(face, s.MatData, step, s.ZoomCount);
+    for (const LetterCurves &l : letters) {
         canvas.begin(space3d::Primitive::Lines);
-        for (const auto &strip : l.strips)
-            for (std::size_t k = 0; k + 1 < strip.size(); ++k) {
-                canvas.vertex(strip[k][0], strip[k][1], strip[k][2]);
-                canvas.vertex(strip[k + 1][0], strip[k + 1][1], strip[k + 1][2]);
+        for (const auto &strip : l.strips) {
+            if (strip.empty())
+                continue;
+            // The end of one segment is the start of the next, so each point is transformed once.
+            Point3 from = applyMatrix(place, strip[0]);
+            for (std::size_t k = 1; k < strip.size(); ++k) {
+                const Point3 to = applyMatrix(place, strip[k]);
+                segment(from, to);
+                from = to;
             }
-        canvas.vertex(l.stem[0][0], l.stem[0][1], l.stem[0][2]);
-        canvas.vertex(l.stem[1][0], l.stem[1][1], l.stem[1][2]);
+        }
+        segment(applyMatrix(place, l.stem[0]), applyMatrix(place, l.stem[1]));
         canvas.end();
     }
 }
@@ -177,8 +229,8 @@
 {
     canvas.setLineWidth(3);
     canvas.setColour(1, 1, 1);
-    for (int j : {7, 5, 0})
-        canvas.drawSegments({vertexOf(v, 4), vertexOf(v, j)});
+    const QVector3D from = vertexOf(v, 4);
+    canvas.drawSegments({from, vertexOf(v, 7), from, vertexOf(v, 5), from, vertexOf(v, 0)});
 }
 
 } // namespace
